The in-place pass takes its count of removed records from the scan, not from the deletions. If a listed key is already gone when its turn comes, it still counts as removed. If the deletion list gives back fewer or more keys than the scan put in, nobody notices. The removed figure should count only records that were really deleted, and the log should sum up how many listed keys were gone whenever there were any. A pass whose list does not return the same number of keys should end as a failed run, so that the report can be trusted.

The pass works in two phases. `delete_expired` scans the database, adds every expired key to a `DeletionList` and increments `figures.removed` at the same moment. Only when the scan is over does `delete_listed` read the list back and call `db.remove` for each key. The figure that goes back to the caller is therefore settled before a single record has been deleted, and nothing in the second phase can correct it.

There are two ways for the figure to be wrong. The first is a key that `db.remove` cannot find. The code tolerates this on purpose: when `db.at_end()` says the key simply is not there, the pass logs the key with "nicht geloescht" and goes on. That line contradicts the total, because the same key has already been counted as removed. The run holds the database while it works, so a missing key is probably rare, but a key listed twice from a file in poor condition would produce exactly this.

The second way is a list that ends in the wrong place. `DeletionList::next` distinguishes a failed read from the end, and a failed read already ends the run. A list that ends cleanly after too few keys looks like a completed one, however. The loop breaks, the remaining expired records stay in the database, and the caller is told that they were removed. I don't expect this often, but the check costs one counter, and the deletion phase is the only place that knows how many keys came back.

Take five expired records, one of whose keys is gone at deletion time. Today four deletions succeed, one key is logged, and `figures.removed` comes back as 5. With the new code `delete_listed` returns 4 deleted and 1 missing, the log gets the additional line "1 von 5" followed by the words for entries not deleted, and `figures.removed` is 4. `figures.retained` is still counted during the scan, so it does not move.

Now take five expired records and a list that ends after three keys, all of which are found. Today three records are deleted, the figure is still 5, and the pass carries on as if it were complete. With the new code 3 deleted plus 0 missing is compared with 5 listed, and the run ends through `fail_run` with a message giving both numbers. `fail_run` throws `RunAbort`, so the owner of the change puts the snapshot back, just as it does for the other failures of the list.

I could have subtracted the missing keys from the number counted in the scan. That would fix the first case and leave the second one silent, because a key that never came back from the list is neither deleted nor missing. Counting both outcomes where they happen gives me a figure based on real deletions and a sum that can be checked against the scan. For the same reason I keep the number of listed keys in a local variable of its own, not in `figures.removed`, which then has one meaning only.

The two counts go into a small struct in the anonymous namespace. I don't want another field in `Counters`: that type belongs to the pass report and is shared outside this code, and the caller needs no new value to print a correct total. A missing key ends up in neither `retained` nor `removed`, which is right, since it was neither kept nor deleted by this pass. The summary line explains why the two figures may add up to less than the number of records scanned.

The summary is written only when at least one key was missing, so an ordinary run keeps the log it has today. The line for each single key stays as well, because it names the key and the summary does not. The comparison comes before the summary, since a total drawn from an incomplete list would mislead. An empty list needs no special treatment: zero keys read back equal zero keys listed, nothing is logged, and `removed` is 0. A deletion that the library cannot write still leaves through `fail_writing` inside the loop and never reaches the comparison.

The comparison relies on the list returning exactly one key for each `add`. Its description promises one key per line, with an escaped form for keys that cannot stand on a line as they are, so this should hold. The case I would still check is an empty key, whose line is blank: if `next` passed over it, the run would now end where today the record is quietly left in place. I use an inequality, not a less-than, because a list that returns too many keys is just as untrustworthy as one that returns too few.

A test should pin down that an ordinary pass with some expired and some retained records returns the same two figures as before and writes no summary. If the tests can make a listed key vanish between the phases, the removed figure should drop by one and the summary should appear once. A list cut short should end the run with status 2 and leave the database as it was. A pass with nothing expired should still complete with `removed` at 0.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// A key that is gone is logged and the pass goes on; a deletion the
-// library cannot write, or a list that cannot be read to its end, ends the
-// pass (the owner then puts the snapshot back).
-void delete_listed(DatabaseChange& change, DeletionList& list)
+// What became of the keys read back from the deletion list.
+struct Deletions {
+    int deleted = 0;
+    int missing = 0;  // no longer in the database when their turn came
+};
+
+// A key that is gone is logged and counted, and the pass goes on; a
+// deletion the library cannot write, or a list that cannot be read to its
+// end, ends the pass (the owner then puts the snapshot back).
+Deletions delete_listed(DatabaseChange& change, DeletionList& list)
 {
     GdbmFile& db = change.db();
+    Deletions outcome;
     Spinner spinner(16, true);
     std::string key, text;
     for (;;) {
@@ -34,12 +41,28 @@
         stop_point();  // between two deletions; the owner puts the snapshot back
         change.keep_alive();
         spinner.step();
-        if (db.remove(key))
+        if (db.remove(key)) {
+            ++outcome.deleted;
             continue;
+        }
         if (!db.at_end())
             fail_writing(db);
+        ++outcome.missing;
         log_printf("%s nicht geloescht\n", text.c_str());
     }
+    return outcome;
+}
+
+// Every key the scan listed must have come back from the list, as deleted
+// or as missing; any other number ends the pass (the owner then puts the
+// snapshot back).  Missing keys are summed up in the log, if there are any.
+void check_deletions(const Deletions& outcome, int listed)
+{
+    const int read_back = outcome.deleted + outcome.missing;
+    if (read_back != listed)
+        fail_run("Temp. Datei stimmt nicht, %d statt %d Eintr\x84ge gelesen, Abbruch\n", read_back, listed);
+    if (outcome.missing != 0)
+        log_printf("%d von %d Eintr\x84gen nicht geloescht\n", outcome.missing, listed);
 }
 
 void store_stamp(GdbmFile& db)
@@ -52,7 +75,9 @@
     }
 }
 
-// The list is gone when this returns.
+// The list is gone when this returns.  The scan counts the records that
+// stay; those removed are counted as they are deleted, so that a listed key
+// that was gone by then stands in neither figure.
 Counters delete_expired(DatabaseChange& change, DbKind kind, std::uint32_t cutoff)
 {
     const GdbmFile& db = change.db();
@@ -61,10 +86,11 @@
         fail_run("Kann temp. Datei nicht anlegen\n");
 
     Counters figures;
+    int listed = 0;
     scan_records(db, [&](const std::string& key, const std::string& value) {
         if (is_expired(value, cutoff)) {
             list.add(key);
-            ++figures.removed;
+            ++listed;
         } else {
             ++figures.retained;
         }
@@ -72,7 +98,9 @@
     if (!list.finish_writing())
         fail_run("Kann temp. Datei nicht schreiben, Abbruch\n");
 
-    delete_listed(change, list);
+    const Deletions outcome = delete_listed(change, list);
+    check_deletions(outcome, listed);
+    figures.removed = outcome.deleted;
     return figures;
 }
 
